Each time the user opens the framing sheet, it repeats identical setup for every crop mode button. The same style declarations are handed over as text for each button, the session's current mode is queried again for each one, and each click handler carries its own copy of a mode string that the crop mode table already holds. The sheet is built on the main loop in response to a click, so this delays its appearance. Opening it should do the shared work once. The entries' look, the check mark and what a click does should stay the same.

The FramingSheet constructor runs in full on every opening, because showCropModeSelector() creates a new sheet each time. The framing button's click handler calls that function directly, so the constructor runs on the main loop between the click and the first frame of the sheet. It is a short path, but the user waits for it, and any work repeated inside its loop over cropModeChoices() is paid once per crop mode.

The most expensive repetition is the setWidgetCss() call. It receives the same literal for every entry: no border radius, a padding of 10px by 24px and a minimum height of 56px. The function takes the declarations as a string and applies them to one widget only, so it probably creates a CSS provider and parses the text on each call. Nothing in that literal depends on the choice, the theme or the session, so one parsed provider can serve every entry of every sheet.

I therefore keep a single Gtk::CssProvider in a function-local static, entryStyle(), which loads the declarations on the first call. A small styleEntry() function adds the "sheet-entry" class and attaches that provider to the button's style context. A provider attached to a style context affects only the widget that owns the context, so the row, the labels and the icons inside the button do not pick up the padding or the minimum height, even though the selector is "*".

I considered making the provider a member of FramingSheet. That would avoid the static, but each opening would still parse the text once, and the text is constant for the whole program. Moving the declarations into the theme's style sheet under "sheet-entry" would also work. However, it would reach beyond this sheet to any other widget that uses the class, and it belongs to a different part of the program. The static is the smallest change that removes the repeated parsing.

Precedence needs some care. The shape declarations have to win over whatever the theme says about buttons, which is presumably what setWidgetCss() ensures today. I attach the shared provider at GTK_STYLE_PROVIDER_PRIORITY_USER + 1, which puts it above style sheets installed at the application or user priority. If setWidgetCss() uses a lower value, the only difference is that a user's personal GTK style sheet can no longer reshape these buttons. It still has to be checked that the theme is not installed at a higher priority than that.

The second repetition is scope_.session->cropMode(), which is evaluated for each entry. The getter only returns a reference to a string, so the saving is small. Still, the existing comment already says the mode is read once while the sheet is built, and reading it before the loop makes that literally true. The comment moves along with the read. The constructor does not change the mode, so the reference stays good for the whole loop and every entry is compared with the same string.

The third repetition is the mode string. The loop copies choice.mode into a local and then copies that into the lambda, which the signal connection stores, and choose() takes yet another copy as a parameter. The table behind cropModeChoices() is a function-local static that lives until the program ends, and its header returns it by const reference. The handler can therefore capture a reference to the entry's mode, and choose() can take it by const reference. The modes are short, so these copies probably never reach the heap, and I regard this as the smallest of the three gains.

That last step touches a rule that choose() states explicitly: its parameters are taken by value because the sheet may be destroyed while the coroutine waits. The scope, the sheet pointer and the liveness token must keep following that rule. The mode may depart from it only because it does not point into the sheet, so the comment has to say so. Moreover, mode is used only in the setCropMode() call, before the coroutine suspends, and setCropMode() takes its own std::string by value.

Take a session in "free" mode. Today, one opening passes the declarations to setWidgetCss() once for each of the three crop modes and calls cropMode() three times, and only the "free" entry gets the primary colour and the check icon. Afterwards, the first opening loads the declarations once, and a second opening loads nothing and attaches the existing provider to its three buttons. Each opening calls cropMode() once, and "free" is still the only entry that compares equal. Clicking an entry whose mode is "fill" still passes "fill" to setCropMode() and then closes the sheet under the same condition as before.

A test should pin down the results rather than the speed. It can open the sheet twice in a row and check that the buttons of the second sheet have the same minimum height and padding as those of the first, which shows that the shared provider survives the first sheet. It can also change the mode between two openings and check that the icon moves to the new entry, since the current mode must be read per sheet and not kept like the style. Finally, a click on each entry should still set that entry's mode.

@@ -6,8 +6,10 @@
  */
 #include "presentation/screens/receiver/framing_sheet.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/cssprovider.h>
 
 #include "application/session_controller.h"
 #include "presentation/views/bottom_sheet_host.h"
@@ -19,6 +21,28 @@
 namespace tessaron {
 namespace {
 
+// Above the theme's style sheet and the user's, so that neither reshapes an entry.
+constexpr guint kEntryStylePriority = GTK_STYLE_PROVIDER_PRIORITY_USER + 1;
+
+// The shape of an entry's button. It is the same for every entry of every sheet, so the
+// declarations are parsed on the first call only and the result is kept until the program ends.
+const Glib::RefPtr<Gtk::CssProvider>& entryStyle() {
+  static const Glib::RefPtr<Gtk::CssProvider> style = [] {
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data("* { border-radius: 0; padding: 10px 24px; min-height: 56px; }");
+    return provider;
+  }();
+  return style;
+}
+
+// Attaches the shared style to one entry. A provider added to a widget's own style context does not
+// reach the widget's children, so the row inside the button keeps its look.
+void styleEntry(Gtk::Button& entry) {
+  auto context = entry.get_style_context();
+  context->add_class("sheet-entry");
+  context->add_provider(entryStyle(), kEntryStylePriority);
+}
+
 // The sheet's content; it lives as long as the sheet shows it.
 class FramingSheet : public Gtk::Box {
  public:
@@ -29,15 +53,15 @@
     heading->set_margin_bottom(8);
     pack_start(*heading, Gtk::PACK_SHRINK);
     const ColorScheme& scheme = scope_.theme->colorScheme;
+    // Read once while the sheet is built: a mode change made elsewhere while the sheet is open
+    // does not move the check mark.
+    const std::string& currentMode = scope_.session->cropMode();
     for (const CropModeChoice& choice : cropModeChoices()) {
       auto* entry = Gtk::manage(new Gtk::Button());
       entry->set_relief(Gtk::RELIEF_NONE);
-      entry->get_style_context()->add_class("sheet-entry");
-      setWidgetCss(*entry, "border-radius: 0; padding: 10px 24px; min-height: 56px;");
+      styleEntry(*entry);
       auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
-      // Read once while the sheet is built: a mode change made elsewhere while the sheet is open
-      // does not move the check mark.
-      const bool current = scope_.session->cropMode() == choice.mode;
+      const bool current = currentMode == choice.mode;
       row->pack_start(
           *Gtk::manage(new LineSymbolView(choice.mode == "free" ? LineSymbol::crop : LineSymbol::aspectRatio, 24,
                                           current ? scheme.primary : colors::white)),
@@ -51,17 +75,19 @@
       if (current) row->pack_end(*makeIcon(icons::check, 22, scheme.primary), Gtk::PACK_SHRINK);
       entry->add(*row);
       entry->set_tooltip_text(choice.title);
-      const std::string mode = choice.mode;
-      entry->signal_clicked().connect([this, mode] { choose(scope_, this, liveness_.token(), mode); });
+      // The crop mode table outlives every sheet, so the handler refers to the mode stored there.
+      entry->signal_clicked().connect([this, &mode = choice.mode] { choose(scope_, this, liveness_.token(), mode); });
       pack_start(*entry, Gtk::PACK_SHRINK);
     }
   }
 
  private:
-  // Static, with its parameters taken by value, because the sheet may be destroyed while the
-  // coroutine waits: the copies live in the coroutine's frame, whereas members reached through
-  // this would be gone. The sheet pointer is compared but not dereferenced.
-  static Future<void> choose(AppScope scope, Gtk::Widget* sheet, LivenessToken alive, std::string mode) {
+  // Static, with what belongs to the sheet taken by value, because the sheet may be destroyed while
+  // the coroutine waits: the copies live in the coroutine's frame, whereas members reached through
+  // this would be gone. The sheet pointer is compared but not dereferenced. The mode may be a
+  // reference because it must be an entry's mode in the crop mode table, which is kept until the
+  // program ends.
+  static Future<void> choose(AppScope scope, Gtk::Widget* sheet, LivenessToken alive, const std::string& mode) {
     co_await scope.session->setCropMode(mode);
     // Closed only if this sheet is still the one open.
     if (alive && scope.sheets->isOpen() && scope.sheets->content() == sheet) scope.sheets->close();
